The protocol tests hand the server complete requests in a single write, and no case covers a request that arrives in pieces and is then completed. TCP does not preserve write boundaries, so clients depend on this. Please cover a request cut in two, within the length prefix or the map, and pipelined requests split mid-frame, where the requests already complete must be answered without waiting for the rest.

The pipelining test builds each request as `frameHeader(quint32(p.size())) + p`, collects the frames in `batch` and passes the whole of it to `sendBytes` in one call. It then expects the replies for ids 101 to 105 in order. On loopback such a small write most likely reaches the server in one read, so the test says little about a frame whose end has not arrived yet. A server that parsed only what its first read returned, and lost or refused an unfinished tail, could still pass. TCP is a byte stream, so a real client can hit that situation at any time.

I want two checks, because there are two separate ways to get this wrong. The first is a single request cut in two, on a session that is already logged in. Four cuts matter: inside the four-byte prefix, directly after it, inside the CBOR map, and just before the last byte. For the `FIO` call with id 201 the payload is 25 bytes, so the frame is 29 bytes with prefix 00 00 00 19, and the cuts fall at 2, 4, 16 and 28. With the cut at 2, the server first holds only 00 00 and must not take that for a length. Once the remaining 27 bytes arrive, the reply has to carry id 201 and the usual name.

Two back-to-back writes could be merged before the server reads them, which would quietly turn the test into the single-write case. `readPayload` takes a timeout and returns nullopt when nothing arrives, so a 200 ms read between the pieces keeps them apart and also checks that no premature reply comes. It returns nullopt for a closed connection too, but then the reply expected after the second piece would be missing, so a server that hangs up is still caught. The cost is under a second of waiting per backend.

The second check belongs in the pipelining test, because it needs several frames in one buffer. The calls and the hellos alternate, with a call at both ends, so the frame lengths are symmetric and `batch.size() / 2` lands inside the third frame. The first write therefore holds requests 101 and 102 whole and part of 103. I read the replies to 101 and 102 before sending the remainder, which shows that an unfinished frame does not hold back the complete ones before it. Today all five requests are sent before any reply is read, so such a delay would go unnoticed.

The single-write round stays with its checks intact and runs after the split one on the same connection. That order also shows that the split leaves no stray bytes behind, since they would shift the framing of the next batch. Both rounds use the same ids, which is harmless because every reply of the first round is read before the second begins. I use the existing `frameHeader` and `cbor` helpers and need no new include.

@@ -115,6 +115,27 @@
     // A login made after both drops still works and returns the right user.
     auto fresh = loggedIn(str("manager"));
     EXPECT_EQ(fresh->callResult(str("id_User")).toInteger(), 2);
+}
+
+// A frame may arrive in pieces: the server waits for the rest and then answers as usual.
+TEST_P(ProtocolTest, FrameSentInTwoPiecesIsAnsweredOnceComplete)
+{
+    startServer();
+    auto c = loggedIn(str("admin"));
+    const QByteArray p = cbor(QCborMap{{str("id"), 201}, {str("op"), str("call")}, {str("method"), str("FIO")}});
+    const QByteArray frame = frameHeader(quint32(p.size())) + p;
+    // Cut inside the length prefix, right after it, inside the map and before the last byte.
+    const qsizetype cuts[] = {2, 4, 4 + p.size() / 2, frame.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        c->sendBytes(frame.left(cut));
+        // No reply to an unfinished frame; the wait also keeps the two pieces from being merged.
+        EXPECT_FALSE(c->readPayload(200).has_value());
+        c->sendBytes(frame.mid(cut));
+        const QCborMap reply = c->readMap();
+        EXPECT_EQ(reply.value(str("id")).toInteger(), 201);
+        EXPECT_EQ(reply.value(str("result")).toString(), str("Администратор"));
+    }
 }
 
 // Well-formed maps that are not valid requests: bad-request, and the session goes on.
@@ -204,7 +225,18 @@
         const QByteArray p = cbor(req);
         batch += frameHeader(quint32(p.size())) + p;
     }
-    // All five frames go out in one write, before any reply is read.
+    // First in two writes. Calls and hellos alternate, so the middle of the batch lies inside the
+    // third frame; the two whole requests before it are answered without waiting for the rest.
+    const qsizetype cut = batch.size() / 2;
+    c->sendBytes(batch.left(cut));
+    for (int id = 101; id <= 105; ++id) {
+        if (id == 103)
+            c->sendBytes(batch.mid(cut));
+        const QCborMap r = c->readMap();
+        EXPECT_EQ(r.value(str("id")).toInteger(), id);
+        EXPECT_TRUE(r.value(str("ok")).toBool());
+    }
+    // Then all five frames go out in one write, before any reply to them is read.
     c->sendBytes(batch);
     for (int id = 101; id <= 105; ++id) {
         // Replies must come back in send order, each with its own id.
